Pressing Ctrl-C during a command-line export or import ends the program in the middle of the pass, so the pass never gets to clean up and no report is printed. Ctrl-C should stop a running pass in an orderly way instead: the usual report is printed and the run counts as failed. This should work whether or not the error stream is a terminal, and a second Ctrl-C should still end the program at once. Also, when a pass stops or fails partway, its report should not continue on the same line as the progress percentage.

Today nothing in the command-line path handles SIGINT, so unless something outside it does, Ctrl-C has its default effect and the process dies wherever the pass happens to be. Both passes are designed for a better ending. The export writes under a temporary name and removes that file when it is stopped, and the import does all its writing in one transaction that it rolls back. That cleanup lives in `finish(true)`, which a killed process never reaches.

The way to stop a pass already exists. `ExchangeProgress` returns a bool, and `runWholePass` calls `pass.finish(true)` as soon as the callback answers false. The callback built by `terminalProgress` always returns true, and when the error stream is not a terminal there is no callback at all. So a signal handler only has to record the interruption, and the callback has to pass it on. The handler itself must do almost nothing, because very little is safe inside one: it sets a `volatile sig_atomic_t`, and everything else happens in ordinary code between rounds of work.

This means a callback is needed even when no progress is displayed, otherwise an export with redirected error output could not be interrupted cleanly. The consequence is that such a run no longer gets steps without a deadline. With a callback, `runWholePass` passes a deadline of now, so each step does one round and then asks. That is how a run on a terminal already works, so the result should be the same, at the price of somewhat more frequent returns from `step`. I accept that, since a step without a deadline could run to the end before anyone looks at the flag.

I put the signal handling and the progress line into one small class, `PassWatch`, whose lifetime is exactly one pass. The alternative is to install the handler in `runExport` and `runImport`, but that would also cover thread start, file set-up and the printing of the report, where nothing reads the flag and Ctrl-C would simply be swallowed. Creating the object as a temporary in the call to `exportPeople` or `importPeople` keeps it alive until that statement ends. Its destructor therefore runs after the pass returns and before the report is printed, and the lambda's captured `this` stays valid for the whole call.

The destructor also settles the progress line. At present the newline is written only when the fraction reaches 1, and `runWholePass` reports 1.0 only after a successful finish. Take an export that fails after the callback has received 0.5: the terminal shows " 50%" with the cursor still on that line, and the report text follows directly after the percent sign. An interrupted pass would have the same flaw. With `lineOpen_` set whenever a percentage is written, the destructor ends the line for success, failure and interruption alike. If no percentage was ever written, no blank line appears.

For the interruption itself, suppose Ctrl-C arrives while the display shows 50%. Under the present code the process ends there. Under the new code `interrupted` becomes 1, the current round completes, the callback prints its percentage once more and returns false, and the pass finishes as stopped. Its outcome is then a failure that says so, the report is printed, and `runExport` or `runImport` returns false, which the shell's command line turns into its exit code.

Some rounds may take long, for instance an open that waits for a lock held by another program. For that reason the handler is installed with `SA_RESETHAND`: the first Ctrl-C sets the flag and restores the default action, so a second one ends the program immediately. `SA_RESTART` keeps the first signal from making an interrupted system call fail with an error that has nothing to do with the files. If the program was started with SIGINT ignored, as shells do for some background jobs, I leave it ignored. The destructor puts back whatever handling was there before.

One case remains as a matter of timing. A Ctrl-C that arrives after the last round is not acted on, because `runWholePass` ignores the answer to its final call. The pass is then complete and is reported as such, which is truthful.

A test should raise SIGINT during a pass over enough people for several rounds, and check that the function returns false, that an existing target file keeps its content, and that an import adds nobody. It should also check that the previous SIGINT handling is back afterwards. The progress line needs a pseudo-terminal to test, so checking that by hand is probably enough.

@@ -2,10 +2,12 @@
  * Runs an export or an import from the command line. runExport and runImport each start a thread
  * context for the data folder and set up its files, then run the whole pass in one call. Progress
  * goes to a terminal on the error stream, and the report is printed before the thread is ended and
- * standard output flushed. The return value tells whether the pass succeeded.
+ * standard output flushed. The return value tells whether the pass succeeded. Ctrl-C stops a
+ * running pass between two rounds of its work; the pass then cleans up and counts as failed.
  */
 #include "exchange/ExchangeCommand.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <ctime>
@@ -18,18 +20,52 @@
 namespace ntx {
 namespace {
 
-// Progress on the error stream while it is a terminal.
-ExchangeProgress terminalProgress() {
-    // With no callback, the pass runs each step without a deadline.
-    if (isatty(STDERR_FILENO) == 0) return {};
-    return [](double fraction) {
-        // "\r" rewrites the same line each time: a fraction of 0.5 prints " 50%". The line is
-        // ended once the fraction reaches 1.
-        std::fprintf(stderr, "\r%3d%%", static_cast<int>(fraction * 100.0));
-        if (fraction >= 1.0) std::fputc('\n', stderr);
-        return true;
-    };
-}
+// Set by the SIGINT handler and read between the rounds of a pass.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int /*signal*/) { interrupted = 1; }
+
+// Watches over one pass: while it lives, Ctrl-C asks the pass to stop instead of ending the
+// program, and progress goes to the error stream if that is a terminal.
+class PassWatch {
+  public:
+    PassWatch() {
+        interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The first Ctrl-C brings the default back, so a second one ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, nullptr, &previous_);
+        // A program started with SIGINT ignored goes on ignoring it.
+        if (previous_.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
+    }
+    // Ends the progress line, however the pass went, and puts the earlier handling back.
+    ~PassWatch() {
+        if (lineOpen_) std::fputc('\n', stderr);
+        sigaction(SIGINT, &previous_, nullptr);
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // The callback for the pass; it must not outlive the watch. There is one without a
+    // terminal too, since the pass learns of an interruption only through its answer.
+    [[nodiscard]] ExchangeProgress progress() {
+        return [this](double fraction) {
+            if (terminal_) {
+                // "\r" rewrites the same line each time: a fraction of 0.5 prints " 50%".
+                std::fprintf(stderr, "\r%3d%%", static_cast<int>(fraction * 100.0));
+                lineOpen_ = true;
+            }
+            return interrupted == 0;
+        };
+    }
+
+  private:
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    bool lineOpen_ = false;
+    struct sigaction previous_ = {};
+};
 
 bool exportTo(ThreadContext& thread, ExchangeFormat format, const std::string& file) {
     ExportRequest request;
@@ -37,8 +73,9 @@
     request.file = file;
     request.people = birthdayTabPeople(0);
     request.stamp = std::time(nullptr);
+    // The watch lives until the end of this statement, so it is over before the report.
     const ExportSummary summary = exportPeople(
-        thread.files().birthdays(), thread.files().reminders(), request, terminalProgress());
+        thread.files().birthdays(), thread.files().reminders(), request, PassWatch().progress());
     std::string text = exportReport(summary, request);
     // The report separates its lines with '|', which become line breaks here.
     for (char& c : text)
@@ -51,7 +88,7 @@
 bool importFrom(ThreadContext& thread, const std::string& file, bool dryRun) {
     const ImportSummary summary = importPeople(thread.files().birthdays(), file,
                                                dryRun ? ImportMode::Plan : ImportMode::Write,
-                                               SystemClock().today(), terminalProgress());
+                                               SystemClock().today(), PassWatch().progress());
     for (const std::string& line : importReport(summary)) std::printf("%s\n", line.c_str());
     return summary.outcome.ok();
 }
